Looking up a path by name follows only the first item Drive returns for each name on the way down. If that item is a file sharing its name with a folder, or the first of several folders of one name while the rest of the path lies in another, an existing item is reported as missing. A removal then counts as done, and a write can make a second copy. Such a look-up should go down through folders only and search every same-named folder it meets before calling the path missing. A cached file must not serve as its starting folder.

resolve_drive_path asks Drive for one segment at a time and keeps a single parent id. For each reply it takes found->files.front(), and if more segments follow, it sets parent to that id and goes on. Drive allows several items of one name in a folder, so front() is only one candidate. The code never checks that it is a folder, and it never returns to the other candidates. The error is silent, because an empty optional looks like an ordinary missing path.

Take a root that holds a file "a" with id F1 and a folder "a" with id D1, returned in that order, where D1 holds "x.md" with id X1. For "a/x.md" the present lines take F1 as parent, ask for "x.md" inside F1, get no files and answer that the path is missing. They also call note_absent with F1, so a write that follows at once can take the id of a file as the parent of its new item, which Drive will probably refuse. With the new lines only D1 is kept as a place to search, X1 is found there, and it is cached under "a/x.md". Both versions send two requests.

The second example has two folders "a", D1 and D2, in that order, with "x.md" only in D2. Today the look-up enters D1, finds nothing and stops after two requests. The new lines search D1, then D2, and return the item after three. This matters to callers: remove_file takes a missing path as done, so the file in D2 would stay, and write_file would probably create another "x.md" in D1 beside the one that exists.

I replace the single parent with a list of pending folders, each paired with the index of the segment to look up in it. Taking the last entry each time makes the search depth first, and pushing the folders of a reply in reverse means the one Drive names first is searched first. A path that is found today through first matches that are all folders is therefore found with the same requests in the same order. A level-by-level search would also be correct, but it would query every same-named folder before going deeper, even when the first one leads straight to the item. One query joining several parents with "or" would save requests, but it would change the query form for a rare case, and I would rather keep the request as it is.

The cached starting point needs the same check. The loop over prefixes accepts any hit from cached(prefix), and a cache entry can be a file, as is_folder shows. I require is_folder there, so a file entry for "a" is passed over and the search starts higher up. When a folder is cached, the look-up still starts at that one folder and does not ask about others of its name. Checking for them would cost requests on every look-up below a cached folder, which defeats the purpose of the cache.

The absence note needs care, because take_absent_parent accepts it only if the thread has sent no request since. If I noted the first miss immediately and then searched another folder, the note would already be stale. So I remember the first folder in which the last segment was missing and call note_absent once, after the whole search. In the second example, if neither folder holds "x.md", the note names D1, the same parent as today. If no folder exists for an earlier segment, absent_parent stays empty and nothing is noted, because that folder has to be made first.

A failed request in any of the folders still ends the look-up with an error, which is right because the path cannot be called missing until every pending folder has answered. The search ends, since each step raises the segment index. For the last segment front() stays, whether the match is a file or a folder, because callers also resolve folder paths this way.

Tests should cover a file listed before a folder of the same name, two folders with the item only in the second, and a cached file whose name is also that of a folder. A further case should write a path that is missing from both folders directly after looking it up, and check that the new file goes into the first folder. An ordinary path without duplicates should keep its request count.

@@ -246,7 +246,8 @@
 
 // An error means a request failed, an empty optional that some segment is missing, and a value is
 // the item found. Callers must keep the first two apart: remove_file takes a missing path as done
-// but passes an error on.
+// but passes an error on. Drive may have several items of one name, so the search goes down through
+// folders only and calls the path missing once none of the folders it met holds it.
 Result<std::optional<DriveCacheEntry>> DriveRemote::resolve_drive_path(const std::string& rel) {
   if (auto hit = cached(rel)) return hit;
   std::vector<std::string> segments;
@@ -260,21 +261,28 @@
     start = slash + 1;
   }
   if (segments.empty()) return std::optional<DriveCacheEntry>();
-  // Start below the deepest folder of the path that the cache already knows.
-  std::string parent = root_id_;
-  std::size_t first = 0;
-  // For "a/b/c" this tries "a/b", then "a"; the full path was tried above. A hit on "a/b" sets
-  // first to 2, so only "c" costs a request.
+  // The folders still to search, each with the index of the segment to look up in it. The last
+  // entry is taken next, so the search goes depth first.
+  std::vector<std::pair<std::string, std::size_t>> pending;
+  pending.emplace_back(root_id_, std::size_t{0});
+  // Start below the deepest folder of the path that the cache already knows. For "a/b/c" this
+  // tries "a/b", then "a"; the full path was tried above. A hit on "a/b" starts the search at
+  // index 2, so only "c" costs a request.
   for (std::size_t k = segments.size() - 1; k > 0; --k) {
     std::string prefix = segments[0];
     for (std::size_t i = 1; i < k; ++i) prefix += "/" + segments[i];
-    if (auto hit = cached(prefix)) {
-      parent = hit->id;
-      first = k;
+    // A file can share its path with a folder and stand in the cache in its place. Nothing lies
+    // below a file, so such an entry is passed over.
+    if (auto hit = cached(prefix); hit && hit->is_folder) {
+      pending.back() = {hit->id, k};
       break;
     }
   }
-  for (std::size_t i = first; i < segments.size(); ++i) {
+  // The first folder in which the last segment was looked up and not found.
+  std::optional<std::string> absent_parent;
+  while (!pending.empty()) {
+    const auto [parent, i] = std::move(pending.back());
+    pending.pop_back();
     const std::string query =
         fmt::format("name='{}' and '{}' in parents and trashed=false",
                     escape_query_value(segments[i]), escape_query_value(parent));
@@ -289,21 +297,26 @@
     }
     auto found = read_list_resp(reply->body);
     if (!found) return Error{std::string(kDecodeError)};
+    if (i + 1 < segments.size()) {
+      // Pushed in reverse, so the folder that Drive names first is searched first.
+      for (auto f = found->files.rbegin(); f != found->files.rend(); ++f) {
+        if (f->mime_type == FOLDER_MIME) pending.emplace_back(std::move(f->id), i + 1);
+      }
+      continue;
+    }
     if (found->files.empty()) {
-      // Only a miss on the last segment is noted, because only then is parent the folder the new
-      // file belongs in. If "b" of "a/b/c" is missing, its folder must be made first.
-      if (i + 1 == segments.size()) note_absent(rel, parent);
-      return std::optional<DriveCacheEntry>();
+      if (!absent_parent) absent_parent = parent;
+      continue;
     }
     const DriveFile& match = found->files.front();
-    if (i + 1 < segments.size()) {
-      parent = match.id;
-      continue;
-    }
     DriveCacheEntry entry{match.id, 0, match.mime_type == FOLDER_MIME};
     cache_put(rel, entry);
     return std::optional<DriveCacheEntry>(std::move(entry));
   }
+  // Only a miss on the last segment is noted, because only then is the folder known that the new
+  // file belongs in. If "b" of "a/b/c" is missing, its folder must be made first. The note waits
+  // for the end of the search, as any further request would make it stale.
+  if (absent_parent) note_absent(rel, *absent_parent);
   return std::optional<DriveCacheEntry>();
 }
 
